The connect tests for use cases and use-case diagrams check exact naming only with a name whose case is wrong. A lookup that trimmed blanks or accepted a shortened name would still pass them. We want the tests to pin that a name with a blank before or after it, or with its last letter missing, finds nothing and is reported back as it was sent.

Both tests claim exact name matching, but they prove only part of it. In the use-case table the one failing name in an existing package is "twin", which differs from "Twin" in case. The diagram test sends a single request, for "operation", and expects the kMsgNoDiagramAtPath line. Suppose the lookup trimmed its argument, or compared only as many characters as the caller sent. "twin" and "operation" would still find nothing, so both tests would stay green while the wrong element was handed out.

The contract is stricter than that. The declaration of FindItemByName says that case and every byte matter, and QueryRequest documents that arguments are not trimmed, because a blank inside an argument arrives escaped and belongs to the value. The Connect of both classes probably goes through FindItemByName. Blanks already survive the trip from the fixture, since "Start pump" holds one and connects, so a blank at either end should arrive as well.

For use cases I extend the existing table, because its loop already compares the whole failure text, including the closing kMsgCannotMakeElement line. Take "Start pump " with a trailing blank. Today no row sends it, so a trimming lookup that answered U-0001 would go unnoticed. With the new row the expected answer is the kMsgNoUseCaseAtPath message with "Start pump " as its insert, so an answer of U-0001 fails the comparison in the success branch. A message that named the trimmed "Start pump" would fail too. " Start pump" covers the other end, and "Start pum" covers a prefix match. These rows rest on the model holding no use case with such a name, which is very probably true.

For diagrams I turn the single request into a loop over four names: "operation", which keeps the present case, then "Operation ", " Operation" and "Operatio". Each must fail and must start with the kMsgNoDiagramAtPath line that carries the name as sent. I keep StartsWith with the newline instead of comparing the whole reply, because the present test deliberately pins just the first line, and the lines after it are a separate question. A separate test per name would repeat the same request and the same two expectations. The path now appears in both the request and the expected message of each pass, so I put it in a local constant.

One practical detail follows from the new inputs. The table's SCOPED_TRACE joins path and name with a blank, so a failure for "Start pump " would look the same as one for "Start pump". I put the name in quotes there and do the same in the diagram loop, so the trace shows which name failed. On names, the comment above the table speaks only of matching by case, so it has to describe the blanks and the missing letter as well.

@@ -32,17 +32,23 @@
     const char* name;
     std::string answer;  // the id, or the failure lines
   };
-  // Names are matched by case: "Twin" finds U-0002, while "twin" finds nothing. An unknown package
-  // path adds a line of its own ahead of the one for the missing object.
+  // Names are matched exactly: "Twin" finds U-0002, while "twin" finds nothing. A blank before or
+  // after the name is part of it, and a name cut short does not find the longer one; the message
+  // gives the name as it was sent. An unknown package path adds a line of its own ahead of the one
+  // for the missing object.
   const Case cases[] = {
       {"Use Case View", "Start pump", "U-0001"},
       {"Use Case View", "Twin", "U-0002"},  // the first of two
       {"Use Case View", "twin", Message(kMsgNoUseCaseAtPath, "twin", "Use Case View")},
+      {"Use Case View", "Start pump ", Message(kMsgNoUseCaseAtPath, "Start pump ", "Use Case View")},
+      {"Use Case View", " Start pump", Message(kMsgNoUseCaseAtPath, " Start pump", "Use Case View")},
+      {"Use Case View", "Start pum", Message(kMsgNoUseCaseAtPath, "Start pum", "Use Case View")},
       {"Use Case View::Nowhere", "Twin",
        Message(kMsgNoPackageAtPath, "Use Case View::Nowhere") + "\n" + Message(kMsgNoToolObject, "CUseCase")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + c.name);
+    // The quotes make a blank at either end of the name visible.
+    SCOPED_TRACE(std::string(c.path) + " \"" + c.name + "\"");
     const Answer answer = Request("#Connect#", "CUseCase", kWalks, c.path, c.name);
     // The reply picks the branch, not the table. A connect that succeeds where failure was
     // expected still fails the test, because its id is compared with the message lines.
@@ -119,11 +125,17 @@
 }
 
 TEST_F(UseCaseDiagram, ConnectNamesTheDiagramExactly) {
-  const Answer answer = Request("#Connect#", "CUseCaseDiagram", kWalks, "Logical View::Control", "operation");
-  EXPECT_FALSE(answer.ok);
-  // Only the first line is pinned; the newline in the expected prefix requires that more lines
-  // follow it.
-  EXPECT_THAT(answer.text, StartsWith(Message(kMsgNoDiagramAtPath, "operation", "Logical View::Control") + "\n"));
+  const std::string path = "Logical View::Control";
+  // The diagram is named "Operation"; these differ from it in case, by a blank at one end, or by
+  // the missing last letter.
+  for (const char* name : {"operation", "Operation ", " Operation", "Operatio"}) {
+    SCOPED_TRACE(std::string("\"") + name + "\"");
+    const Answer answer = Request("#Connect#", "CUseCaseDiagram", kWalks, path, name);
+    EXPECT_FALSE(answer.ok);
+    // Only the first line is pinned; the newline in the expected prefix requires that more lines
+    // follow it.
+    EXPECT_THAT(answer.text, StartsWith(Message(kMsgNoDiagramAtPath, name, path) + "\n"));
+  }
 }
 
 }  // namespace
